When the long-file test checks the long report, it builds several temporary strings for every record just to compare the record's text with what is expected, and the report holds millions of records. Make that check compare each record without copying its text, so that the test spends less time on its own bookkeeping. It must accept and reject the same records and report failures with the same messages.

The loop over the long report calls `split_record` on the first line of each record. That function returns the frame number together with `line.substr(digits)`, which is a copy of everything after the number. The loop then evaluates `rest + "\n" + second`, which builds another string from both lines, compares it with `expected` and throws it away. In the normal case every record matches, so all of this copying only serves to answer yes. The text of a record is probably longer than a string's internal buffer, in which case each record also costs several heap allocations, repeated for millions of records.

The copies are not needed, because both lines are already in memory and `expected` is a finished string. I have `split_record` return the position where the text begins, which it already computes as `digits`. A small helper, `same_text`, then compares the lines with `expected` in place: the total size first, then the text of the first line, the newline, and the second line. I considered returning a `std::string_view`, but a position does the same job with the string functions used here and needs no further header. I keep the conversion of the number through `substr` and `std::stoll`, because that substring holds only the digits and is short. Calling `std::stoll` on the whole line would also accept a sign before the number, which the present code does not.

Take a first line `"  12 abc"`, a second line `"xyz"` and an expected text `" abc\nxyz"`. Today `split_record` gives 12 and a copy `" abc"`, and the loop joins the pieces into an 8-character string that equals the expected one. With the new code it gives 12 and position 4, so the text has length 4. The sizes agree, since 4 + 1 + 3 is 8, and the three comparisons succeed without building a string. If the second line is `"xyzz"`, the joined string has 9 characters today and differs. The new code sees 9 against 8 and returns false before it looks at any character.

The size check also keeps the later comparisons within bounds, and checking `expected[length]` for the newline keeps the result equal to that of the joined string. A line that ends straight after its digits has no text position. Today `substr` throws for it; in the long report it now either counts as a mismatch or throws inside `compare`, so the test still fails. The code that collects `small_records` does need real strings to keep, so it takes the substring itself from the returned position.

The assertion on the frame number, the limit of five printed failures and their text stay as they are, and `mismatches` still rises only when a record differs. The test itself pins the behaviour down, since it compares every record it reads, so I see no need for a separate case for the helper. The gain is limited to the checking loop: reading the lines and running the program cost what they did before.

@@ -62,11 +62,22 @@
     return name;
 }
 
-// A record's frame number, and its text after the number.
-std::pair<std::int64_t, std::string> split_record(const std::string& line) {
-    std::size_t end = line.find_first_not_of(' ');
-    const std::size_t digits = line.find_first_not_of("0123456789", end);
-    return {std::stoll(line.substr(end, digits - end)), line.substr(digits)};
+// A record's frame number, and where in its first line the text after the number begins.
+std::pair<std::int64_t, std::size_t> split_record(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t text = line.find_first_not_of("0123456789", start);
+    return {std::stoll(line.substr(start, text - start)), text};
+}
+
+// Whether a record, whose text begins at `text` in its first line, reads as expected: that
+// text, a newline and the second line. Compared in place, without building the joined
+// string, since the long file has millions of records.
+bool same_text(const std::string& first, std::size_t text, const std::string& second,
+               const std::string& expected) {
+    const std::size_t length = first.size() - text;
+    return expected.size() == length + 1 + second.size() &&
+           expected.compare(0, length, first, text, length) == 0 && expected[length] == '\n' &&
+           expected.compare(length + 1, second.size(), second) == 0;
 }
 
 TEST(long_file, more_than_2_to_the_31_samples_are_analysed_whole_in_flat_memory) {
@@ -125,7 +136,7 @@
             std::getline(in, line);
         }
         for (std::string first, second; std::getline(in, first) && std::getline(in, second);) {
-            small_records.push_back(split_record(first).second + "\n" + second);
+            small_records.push_back(first.substr(split_record(first).second) + "\n" + second);
         }
     }
     ASSERT_EQ(small_records.size(), 27U);
@@ -149,11 +160,11 @@
     std::int64_t m = 0;
     std::int64_t mismatches = 0;
     for (std::string first, second; std::getline(in, first) && std::getline(in, second); ++m) {
-        const auto [number, rest] = split_record(first);
+        const auto [number, text] = split_record(first);
         ASSERT_EQ(number, m + 1) << "the frame numbers do not run on";
         const std::int64_t s = small_column(m);
         const std::string& expected = s >= 0 ? small_records[static_cast<std::size_t>(s)] : zeros;
-        if (rest + "\n" + second != expected && ++mismatches <= 5) {
+        if (!same_text(first, text, second, expected) && ++mismatches <= 5) {
             ADD_FAILURE() << "frame " << number << ":\n" << first << "\n" << second;
         }
     }
